The C figure's tests compare neighbouring groups of passes by their number of lines alone. A finer group with the right count but displaced points passes that comparison. Please pin down how the polyline refines. One more level of splitting must keep the coarser polyline's points as they are, and each added point must lie one split length from the point before it, within rounding. Check this for the passes of a press, and also for direct calls with other start points, lengths and angles. Only the tests change; the existing checks stay.

The comparison of neighbouring groups in polylineGroups() looks at counts. When a pass exists at highest + 1, the test asks that it has lines / 2 lines, and that is all it asks about the two polylines together. Within a group the check is stronger, because every pass must equal first->lines point for point. Between groups nothing ties the positions together.

That leaves room for a real mistake. Suppose the group 75..54 draws 8 lines in each pass, all identical, but one of the points shared with the group above is three units off. The size is 8, the passes agree with each other, and the group above has 4 lines, which is 8 / 2. Every check in polylineGroups() that I have in front of me accepts that picture.

The drawing function's contract gives a better relation. DrawCCurve draws a line to its own start point when its length is below MinLength, and otherwise splits into two children turned by -30 and +30 degrees. The first child keeps the parent's start and the second begins at the parent's far end. So a call that draws (x, y) at one level becomes, one level further, a pair whose first point is still (x, y).

From this follow two properties I can state without copying the algorithm. The points at even positions of the finer polyline are exactly the coarser polyline. The two points of each pair lie as far apart as the length of the call that split. The first property is exact, because the start point is passed on unchanged.

The second is not exact, because the far end becomes whole numbers. Each coordinate moves by at most a half, so the far end moves by at most the square root of 0.5, about 0.7071. By the triangle inequality the distance changes by no more than that. I take 0.71 as the tolerance, which leaves a little room for the single precision of the degree-to-radian factor.

One alternative is to recompute each expected point with cosines and sines in the test. That would repeat the implementation, and it would stumble over values close to a half. Another is to list more points by hand, but the last group has 8192 lines. The two properties cover whole polylines and stay readable, so I prefer them.

For the press I need to know which length split last in each group. The lengths run 150, 106, 75, 53, 37, 26, 18, 13, 9, 6, 4, 3, 2. A group's highest threshold is normally the last length that still splits, since a length equal to the threshold splits. The first row is the exception: 106 is its last split, but no pass runs above 102. Deriving the length from highest would therefore need a special case, so I give it a column of its own, splitLength.

In polylineGroups() the distance check only has to look at first->lines, because the loop has already compared every other pass of the group with it. The check on kept points belongs beside the existing count against the pass above. The first row has no such pass, so it skips that comparison, just as it skips the count today. With the example from before, the even points of the displaced pass at 75 no longer equal the four points of the pass at 76, and the row fails.

A press always starts from the same call, so it exercises only one length and one starting angle. The direct calls deserve the same treatment, with other values. For each row I give the call and the lengths of its successive levels. The test begins with the start point alone, sets MinLength to each length in turn, and compares each polyline with the one before it. I also require that the number of points doubles. Otherwise a polyline missing its last point would still yield the right even positions.

Take the call (0, 0, 200, 0). At MinLength 200 it splits once and draws (0, 0) and (200, 0), which are 200 apart. At 141 there are four points: (0, 0) and (200, 0) stand at positions 0 and 2, and the point after (0, 0) is near (122, -70.5). Whether its y becomes -70 or -71 depends on the last digits of the radian value. The distance is about 140.7 in the one case and 141.2 in the other, and both lie within 0.71 of 141. This is why I compare distances here and not exact points.

The other rows vary what the first leaves alone. One starts at a negative x and goes at -90 degrees, one uses 405 degrees, more than a full turn, and one has length 5, where rounding weighs most. Its levels are 5, 4, 3 and 2, since 3.54 rounds to 4, 2.83 to 3 and 2.12 to 2. They stay distinct, so each value of MinLength adds exactly one level.

The lists must not go down to 1. Multiplying 1 by 0.7071068 and rounding gives 1 again, so with MinLength at 1 no call would ever become short enough to draw. I say so in a comment, because a list continued by one more step looks harmless.

The distance helper returns the index of the first bad pair, or -1, and not just a bool. A failing QCOMPARE then shows where in a polyline of thousands of points the trouble starts. It needs std::hypot and std::abs, hence the cmath header. The comment at the top of the namespace says that drawCCurve() calls the drawing function directly. With a second test doing so, that sentence has to name both.

These properties do not fix the direction of a turn: swapping -30 and +30 would keep the distances and the carried points. The exact comparison QCOMPARE(drawn, lines) in drawCCurve() is the place for that, and it stays untouched. What the new checks add is that refinement moves no earlier point and that each step has the length of its level, over whole polylines. Nothing in the figure itself changes.

@@ -11,14 +11,16 @@
 #include <QPoint>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // Presses the C figure on a recording canvas and checks the recorded operations against worked-out
 // numbers. A probe stamps each operation with the MinLength in force; passesOf() then cuts the
 // flat list into passes, and passWithThreshold() picks one for comparison. The press tests cover
-// the whole figure, while drawCCurve() calls the recursive drawing function directly with a chosen
-// MinLength. Each test builds its own fixtures, so no window state passes from one test or row to
-// another.
+// the whole figure, while drawCCurve() and refinedCalls() call the recursive drawing function
+// directly with a chosen MinLength. Each test builds its own fixtures, so no window state passes
+// from one test or row to another.
 constexpr Color kCCurveColor = 0x3264C8;
 constexpr int kPasses = 101;
 // The first pass runs at 102 and each later one at one less, so pass i has threshold 102 - i and
@@ -79,6 +81,31 @@
     return QList<QPoint>(list);
 }
 
+// The points at even positions. A call that splits hands its start point to its first child, so
+// these are the points of the polyline with one level of splitting less.
+QList<QPoint> everySecond(const QList<QPoint>& lines) {
+    QList<QPoint> result;
+    for (int i = 0; i < lines.size(); i += 2) {
+        result << lines.at(i);
+    }
+    return result;
+}
+
+// Each pair of points, from the first on, is the start and the far end of a call that split, so
+// they lie its length apart. Returns the position of the first pair that does not, or -1.
+int firstWrongStep(const QList<QPoint>& lines, int length) {
+    // Rounding moves each coordinate of the far end by at most a half, and so the far end by at
+    // most the square root of 0.5.
+    constexpr double kTolerance = 0.71;
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const QPoint step = lines.at(i + 1) - lines.at(i);
+        if (std::abs(std::hypot(step.x(), step.y()) - length) > kTolerance) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row.
@@ -96,6 +123,8 @@
     void samePictureEveryPress();
     void drawCCurve_data();
     void drawCCurve();
+    void refinedCalls_data();
+    void refinedCalls();
 };
 
 // Checks one press as a whole: the operation counts, each pass's threshold and start, the colour,
@@ -151,22 +180,25 @@
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("passCount");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("splitLength");
     // A call splits when its length is at least the threshold, and its children get the length
     // times 0.7071068, rounded: 150, 106, 75, 53 and so on. From 102 down to 76 the 150 and the
     // 106 split but the 75 does not, which makes 4 lines; at 75 one more level splits and makes 8.
     // The passCount is highest - lowest + 1, here 27.
-    QTest::newRow("102..76") << 102 << 76 << 27 << 4;
-    QTest::newRow("75..54") << 75 << 54 << 22 << 8;
-    QTest::newRow("53..38") << 53 << 38 << 16 << 16;
-    QTest::newRow("37..27") << 37 << 27 << 11 << 32;
-    QTest::newRow("26..19") << 26 << 19 << 8 << 64;
-    QTest::newRow("18..14") << 18 << 14 << 5 << 128;
-    QTest::newRow("13..10") << 13 << 10 << 4 << 256;
-    QTest::newRow("9..7") << 9 << 7 << 3 << 512;
-    QTest::newRow("6..5") << 6 << 5 << 2 << 1024;
-    QTest::newRow("4") << 4 << 4 << 1 << 2048;
-    QTest::newRow("3") << 3 << 3 << 1 << 4096;
-    QTest::newRow("2") << 2 << 2 << 1 << 8192;
+    // The splitLength is that of the last level to split: 106 in the first row, where no pass runs
+    // above 102, and the highest threshold in the others.
+    QTest::newRow("102..76") << 102 << 76 << 27 << 4 << 106;
+    QTest::newRow("75..54") << 75 << 54 << 22 << 8 << 75;
+    QTest::newRow("53..38") << 53 << 38 << 16 << 16 << 53;
+    QTest::newRow("37..27") << 37 << 27 << 11 << 32 << 37;
+    QTest::newRow("26..19") << 26 << 19 << 8 << 64 << 26;
+    QTest::newRow("18..14") << 18 << 14 << 5 << 128 << 18;
+    QTest::newRow("13..10") << 13 << 10 << 4 << 256 << 13;
+    QTest::newRow("9..7") << 9 << 7 << 3 << 512 << 9;
+    QTest::newRow("6..5") << 6 << 5 << 2 << 1024 << 6;
+    QTest::newRow("4") << 4 << 4 << 1 << 2048 << 4;
+    QTest::newRow("3") << 3 << 3 << 1 << 4096 << 3;
+    QTest::newRow("2") << 2 << 2 << 1 << 8192 << 2;
 }
 
 // Thresholds between two successive rounded lengths split the same calls, so all passes of a group
@@ -176,6 +208,7 @@
     QFETCH(int, lowest);
     QFETCH(int, passCount);
     QFETCH(int, lines);
+    QFETCH(int, splitLength);
     FigureFixture f(minLength);
     f.press(0, 0, 0);
     const std::vector<Pass> passes = passesOf(f.lastPress());
@@ -192,9 +225,12 @@
         }
     }
     QCOMPARE(inGroup, passCount);
+    QCOMPARE(firstWrongStep(first->lines, splitLength), -1);
     // The neighbouring thresholds belong to other groups.
     if (const Pass* above = passWithThreshold(passes, highest + 1)) {
         QCOMPARE(int(above->lines.size()), lines / 2);
+        // One more level of splitting adds points but moves none.
+        QCOMPARE(everySecond(first->lines), above->lines);
     }
     // Below the last group there is no pass at 1, just as there is none at 103 above the first, so
     // a missing neighbour is not a failure.
@@ -355,6 +391,42 @@
     QCOMPARE(f.state.MinLength.value(), minLength);
 }
 
+void TestCCurve::refinedCalls_data() {
+    QTest::addColumn<QList<int>>("call");
+    QTest::addColumn<QList<int>>("lengths");
+    // The lengths of the successive levels, the call's own first. No list may reach 1: its child
+    // would have length 1 again, and the splitting would not end.
+    QTest::newRow("along the x axis")
+        << QList<int>{0, 0, 200, 0} << QList<int>{200, 141, 100, 71, 50, 35};
+    QTest::newRow("straight up") << QList<int>{-300, 250, 99, -90} << QList<int>{99, 70, 49, 35, 25};
+    QTest::newRow("over a full turn")
+        << QList<int>{40, -60, 60, 405} << QList<int>{60, 42, 30, 21, 15};
+    QTest::newRow("short") << QList<int>{7, 7, 5, 210} << QList<int>{5, 4, 3, 2};
+}
+
+// Lowers MinLength level by level and compares each polyline with the one before it.
+void TestCCurve::refinedCalls() {
+    QFETCH(QList<int>, call);
+    QFETCH(QList<int>, lengths);
+    // Before its first split a call draws its start point alone.
+    QList<QPoint> coarser{QPoint(call[0], call[1])};
+    for (int length : lengths) {
+        FigureFixture f;
+        f.state.MinLength = length;
+        FigureContext ctx = f.context();
+        DrawCCurve(ctx, call[0], call[1], call[2], call[3]);
+        QList<QPoint> drawn;
+        for (const CanvasOp& op : f.canvas.ops) {
+            QCOMPARE(op.kind, CanvasOp::LineTo);
+            drawn << QPoint(op.x1, op.y1);
+        }
+        QCOMPARE(int(drawn.size()), 2 * int(coarser.size()));
+        QCOMPARE(everySecond(drawn), coarser);
+        QCOMPARE(firstWrongStep(drawn, length), -1);
+        coarser = drawn;
+    }
+}
+
 // The canvas only records, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestCCurve)
 #include "tst_ccurve.moc"
